When the program starts without HOME, as it can from a service or a stripped environment, and XDG_CONFIG_HOME gives no absolute path, the per-user settings are looked for under "/.config". An ordinary user normally has no settings there and cannot create any. In that case the settings should be found in, and by default created under, the .config folder of the home directory that the system's account records give the user. A settings file that already stands under "/.config" should stay in use when the user has none in that home. Environments that set HOME or an absolute XDG_CONFIG_HOME must see no difference.

The location of the settings is decided in `configFolder`. It returns Qt's test location in test mode, then `XDG_CONFIG_HOME` when that starts with a slash, and otherwise `qgetenv("HOME") + "/.config"`. The last step assumes that `HOME` is there. `qgetenv` returns an empty byte array for a variable that is unset, so the concatenation gives "/.config", a folder at the root of the file system.

Nothing notices this, because "/.config" is a perfectly valid path. `settingsFile` adds the organisation and the application to it, and `KeyExists` runs `lstat` on the result. For an ordinary user the answer is normally that no such key exists, although the real settings may stand in the home directory. The document code in the application opens its settings key with permission to create it. That probably fails too, since an ordinary user cannot make folders at the root, so remembered folders would be neither read nor kept.

The system does know the home directory without the environment, because the password database holds it for each account. I therefore want `HOME` to stay the first choice and the account entry to step in only when `HOME` is empty. Asking Qt is the tempting shortcut, since `QStandardPaths` is already used for test mode. However, Qt's own home path also rests on `HOME` and falls back to the root, so it would give the same wrong folder. It would also pass the path through Unicode text, while this function deliberately works in bytes.

For the lookup I use `getpwuid_r` with `getuid()`. The reentrant call needs a buffer from the caller and reports `ERANGE` when the buffer is too small. I start at 1024 bytes and double up to 1024 * 1024, which is ample for a sane entry and still bounds the loop. Any other error, a missing entry, or a home that is not an absolute path gives an empty result. The path is copied into a `QByteArray` of its own before the buffer goes out of scope.

An empty result needs no special handling by the caller. Appending "/.config" to it yields "/.config", which is what the present code produces, so a user without an account entry, as in some containers, gets the same path as before. I also strip trailing slashes from the account's home. A home of "/" then becomes empty and leads to "/.config" rather than "//.config", and "/root/" becomes "/root".

There is one compatibility concern. A process running as root without `HOME` can create "/.config" today, so a settings file may really stand there. If I simply switched to the account's home, that file would be ignored and its saved values would appear to be lost. So "/.config" has to remain a candidate, but only in the branch where `HOME` is empty.

This makes the location a short list rather than a single folder, and `configFolder` becomes `configFolders`. The test location, an absolute `XDG_CONFIG_HOME` and a non-empty `HOME` each give a list of one. Only the branch without `HOME` gives two entries, the account's folder first and "/.config" second. `settingsFile` returns the first candidate at which something stands, and the first folder's path when nothing stands at any of them. A new file is therefore created in the account's home.

The order matters when both files exist. The one in the account's home is the file the user gets in a normal session with `HOME` set, so it should win over a leftover at the root. Moving the old file across would be an alternative, but a path lookup that also runs for `KeyExists` should not modify anything. The price is that a user who has no file of their own still gets a file under "/.config" if one exists, exactly as happens today.

Take the key `Software\Maker\Product` with both variables unset and an account home of "/home/user". The present lines give "/.config/Maker/Product.conf" whatever the home directory holds. The new lines give "/home/user/.config/Maker/Product.conf" when that file exists, and also when neither file does. Only if the file under "/.config" is the sole one present does the result remain "/.config/Maker/Product.conf". With `HOME` set to "/home/user", both versions give the path under "/home/user/.config".

The existence check in `settingsFile` must agree with the one in `KeyExists`, otherwise one could select a file that the other denies. I put the `lstat` call into a small helper, `somethingAt`, and use it in both places. It keeps the present meaning, in which a symbolic link counts as itself even if its target is missing. A dangling link in the account's home is thus still chosen as the settings path instead of being skipped in favour of "/.config".

A relative `HOME` is a case I leave alone. The present code uses it as it stands, and the new branch tests only for emptiness, so the result does not move. The same applies to a relative `XDG_CONFIG_HOME`, which is still passed over. For a list of one folder, the loop costs one additional `lstat` and returns the same path whether or not the file exists, so the ordinary environments see no change in behaviour.

A test should leave Qt's test mode off, clear both variables and compare the behaviour with the home from the account entry. The precedence can be pinned more safely in a container or a mount namespace, where files can be placed in the account's home and under "/.config" without touching real settings. The cases worth fixing are a file only in the home, a file only at the root, both, and neither. A further check should set `HOME` to a temporary folder and confirm that the key resolves there, which guards the common path.

@@ -9,14 +9,21 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cerrno>
 #include <tuple>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 MaxSettingsFileSize = 64 * 1024;
+
+// The buffer for the user's password entry: the size tried first, doubled
+// while it is too small, and the size it never passes.
+constexpr qsizetype FirstAccountEntrySize = 1024;
+constexpr qsizetype MaxAccountEntrySize = 1024 * 1024;
 
 // "Software\Maker\Product" -> ("Maker", "Product").
 std::pair<QString, QString> organisationAndApplication(const QString& key)
@@ -27,16 +34,51 @@
     return {parts[1], parts[2]};
 }
 
-// Where the per-user settings live, as bytes: $XDG_CONFIG_HOME when it is
-// absolute, else ~/.config (Qt's test location while tests run).
-QByteArray configFolder()
+// Whether anything stands at the path; a link counts as itself, wherever it
+// leads.
+bool somethingAt(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// The home folder the password database gives the user, as bytes and without
+// a slash at its end (so "/" is empty); empty too when there is no entry or
+// it holds no absolute path.
+QByteArray accountHome()
+{
+    for (qsizetype size = FirstAccountEntrySize; size <= MaxAccountEntrySize; size *= 2) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(size), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return {};
+        QByteArray home(found->pw_dir);
+        while (home.endsWith('/'))
+            home.chop(1);
+        return home;
+    }
+    return {};
+}
+
+// Where the per-user settings may live, as bytes, the preferred folder
+// first: $XDG_CONFIG_HOME when it is absolute, else ~/.config (Qt's test
+// location while tests run). Without $HOME the account's home folder stands
+// in for it, and then "/.config", where earlier versions put the settings.
+QList<QByteArray> configFolders()
 {
     if (QStandardPaths::isTestModeEnabled())
-        return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        return {QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))};
     const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
     if (xdg.startsWith('/'))
-        return xdg;
-    return qgetenv("HOME") + "/.config";
+        return {xdg};
+    const QByteArray home = qgetenv("HOME");
+    if (!home.isEmpty())
+        return {QByteArray(home + "/.config")};
+    return {QByteArray(accountHome() + "/.config"), QByteArray("/.config")};
 }
 
 QByteArray settingsFile(const QString& key)
@@ -44,7 +86,15 @@
     const auto [organisation, application] = organisationAndApplication(key);
     if (organisation.isEmpty())
         return {};
-    return configFolder() + '/' + QFile::encodeName(organisation) + '/' + QFile::encodeName(application) + ".conf";
+    const QByteArray name = '/' + QFile::encodeName(organisation) + '/' + QFile::encodeName(application) + ".conf";
+    // The first file that is there; a new one goes into the preferred folder.
+    const QList<QByteArray> folders = configFolders();
+    for (const QByteArray& folder : folders) {
+        const QByteArray file = folder + name;
+        if (somethingAt(file))
+            return file;
+    }
+    return folders.first() + name;
 }
 
 } // namespace
@@ -72,8 +122,7 @@
 bool TRegistry::KeyExists(const QString& key) const
 {
     const QByteArray file = settingsFile(key);
-    struct stat st {};
-    return !file.isEmpty() && ::lstat(file.constData(), &st) == 0;
+    return !file.isEmpty() && somethingAt(file);
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate)
